The menu flow is meant to show one window at a time, but only an alert ensures this. The character list, the new-character screen and the "Receiving game data..." status each close just the one window they expect to find open. If another menu window is still up when such a reply arrives, it stays on screen beside the new one, and the player can act in a screen that no longer applies. After any of these replies, as after an alert, the window it calls for should be the only menu window left open.

Four functions in this file move the player from one menu window to another, and each decides for itself what to hide. ShowAlert shows mainMenu and then hides the seven others from a list written in its loop. ShowCharacters shows chars and hides status. LoginAccepted shows status and hides chars. ShowNewCharacter shows newChar and hides status. Only the alert path ends in a known state whatever was open before.

The other three rely on an assumption about the previous window. It probably holds in the ordinary flow, because MenuState shows the status window before it sends a request, and the reply then replaces that window. But these functions run when a message arrives, and the server decides when that is. A reply that comes late, twice or unasked finds a different window open, and nothing in these functions accounts for that.

Suppose newChar is visible and ShowCharacters runs. Under the present lines chars is shown, status is told to hide although it is already hidden, and newChar is not touched, so two menu windows are visible. With the new lines chars is shown and the seven others are hidden, so chars is the only one left. The mirror case is ShowNewCharacter while chars is open: today both remain, and afterwards only newChar does. In the expected case, LoginAccepted with only chars open, both versions end with status alone, carrying the text "Receiving game data...".

The smallest remedy would be to add the missing hide() calls to each of the three functions. That would produce four lists of windows which must agree, and the present fault is exactly that such lists differ. I prefer one helper, ShowOnly, that holds the complete list and is used by all four functions, so the rule is written once. ShowAlert already contains nearly the whole rule, and its loop is what I generalise.

The helper has to know which window to show, and the windows have different types. MenuWindow and frmSendGetData each declare their own ShowCentred and share only QWidget as a base, so a plain QWidget pointer is not enough to call it. A small template taking a pointer to a member of MenuWindows solves this without touching any class. It also returns the window with its own type, which lets ShowCharacters reach lstChars and ShowNewCharacter call FillClasses directly. Since it is needed only here, it goes in an unnamed namespace and the header stays as it is.

The order of operations matters. The existing functions show the new window before hiding the old one, and the comment in ShowAlert says the aim is that one window stays. If the helper hid everything first, there would be a moment with no window at all, which Qt applications can treat as a reason to quit, and the keyboard could pass to some other program. So ShowOnly calls ShowCentred first and then hides every window in the list except the wanted one. The comparison inside the loop is essential, because the list now includes mainMenu and every other possible target.

Hiding more windows than before should be harmless. Calling hide() on a window that is already hidden leaves it hidden, and ShowAlert already does this to seven windows on each alert, whichever of them was open. The main game window is not a member of MenuWindows, so the helper cannot affect it. The alert path keeps its result: mainMenu shown, the same seven hidden, and then the message box if there is text. The delayed alert during play calls the same ShowAlert, so its timing and conditions do not change.

The rest of each function keeps its sequence. The character list is still filled after its window is shown, and the previous rows are still read from lstChars before list->clear(), which the detection of a newly created character depends on. Showing and hiding windows does not alter those rows. FillClasses still runs once newChar is on screen and the others are hidden, and SetStatus still follows the showing of the status window. One duty remains for the future: a window added to MenuWindows must also be added to the helper's list, so I say so in its comment.

A test should make an unexpected window visible before each reply and then check isVisible on all eight members of MenuWindows. Useful cases are newChar open before ShowCharacters, chars open before ShowNewCharacter, and newChar open before LoginAccepted; each should leave exactly one window visible. An alert without text is worth the same check, since it opens no modal box and shows that the shared helper still leaves mainMenu alone on screen. It is also worth checking that a slot which changes from "Free Character Slot" to a character is still selected, because the line that obtains the list changes.

@@ -14,6 +14,36 @@
 #include "widgets/msgbox.h"
 
 namespace orv {
+
+namespace {
+
+// Shows one window of the menu flow and hides every other, whichever of them was open before:
+// a reply may arrive while another window than the expected one is shown. The wanted window is
+// shown first, so that hiding the others never leaves the program without a window. A window
+// added to MenuWindows belongs in the list here too.
+template <class Window>
+Window* ShowOnly(Window* MenuWindows::*which)
+{
+    MenuWindows& m = Menus();
+    Window* const wanted = m.*which;
+    wanted->ShowCentred();
+    QWidget* const all[] = {
+        m.mainMenu,
+        m.newAccount,
+        m.deleteAccount,
+        m.login,
+        m.credits,
+        m.chars,
+        m.newChar,
+        m.status,
+    };
+    for (QWidget* w : all) {
+        if (w != wanted) w->hide();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void MenuWindowsView::DebugEcho(std::string_view name) { EchoReceivedMessage(name); }
 
@@ -34,23 +64,16 @@
 
 void MenuWindowsView::ShowAlert(const std::optional<std::string>& text)
 {
-    // Back to the main menu from whichever menu window is shown, so that one window stays.
-    MenuWindows& m = Menus();
-    m.mainMenu->ShowCentred();
-    for (QWidget* w : std::initializer_list<QWidget*>{m.status, m.newAccount, m.deleteAccount, m.login, m.credits,
-             m.chars, m.newChar})
-        w->hide();
+    // Back to the main menu from whichever menu window is shown.
+    ShowOnly(&MenuWindows::mainMenu);
     if (text) ShowMessage(*text);
 }
 
 void MenuWindowsView::ShowCharacters(const std::vector<std::string>& rows)
 {
-    MenuWindows& m = Menus();
-    m.chars->ShowCentred();
-    m.status->hide();
+    QListWidget* list = ShowOnly(&MenuWindows::chars)->lstChars;
     // A slot that was free in the list shown before and holds a character now is the one just
     // created: it is selected, and the list has the focus, so Enter uses it.
-    QListWidget* list = m.chars->lstChars;
     std::vector<QString> before;
     for (int i = 0; i < list->count(); ++i) before.push_back(list->item(i)->text());
     int selected = 0;
@@ -66,9 +89,7 @@
 
 void MenuWindowsView::LoginAccepted()
 {
-    MenuWindows& m = Menus();
-    m.status->ShowCentred();
-    m.chars->hide();
+    ShowOnly(&MenuWindows::status);
     SetStatus("Receiving game data...");
 }
 
@@ -76,10 +97,7 @@
 
 void MenuWindowsView::ShowNewCharacter()
 {
-    MenuWindows& m = Menus();
-    m.newChar->ShowCentred();
-    m.status->hide();
-    m.newChar->FillClasses();
+    ShowOnly(&MenuWindows::newChar)->FillClasses();
 }
 
 }  // namespace orv
